The assistant keeps its ticks in two files so that they last from one start of the program to the next, but the tests never carry ticks across that gap. The repeated Apply check uses an assistant with nothing ticked, so it would pass even if duplicate monitors were made. Please cover ticks coming back at the next start after Apply and after a plain save, an untick being remembered, a repeated Apply adding no second monitor, and a ticked entry getting its monitor once its missing folder appears. Existing checks should stay.

The tick files exist for one purpose: what the user ticks today should still be ticked at the next start. The tests approach this from two separate ends. The Apply test compares the text of syst.dat with a literal, and TickFilesAtStart feeds LoadTicks a hand-written syst.dat holding "0\r\n1\r\n". Neither of them lets one assistant write the files and another one read them, so the round trip itself is unproven.

The weakest line is `EXPECT_TRUE(Assistant().Apply(list).added.empty())`. It looks like a check that a second run makes no duplicates, but `Assistant()` builds a fresh object and nothing loads ticks into it. A new `TAssistant` starts with both arrays unticked, so this Apply has no entry to consider. It would return an empty `added` even if the duplicate test inside Apply were broken. The check after it clears `a.myData` first, so it only exercises the two system entries, 8 and 9, and the my-data entries are never applied twice.

I want the tests to model a restart, and the simplest model is a fresh assistant followed by LoadTicks. I put that in the fixture beside `Assistant()` as `NextStart()`, which expects LoadTicks to return true and hands the assistant back. The alternative is to make `Assistant()` load ticks itself, but that would change what the existing tests start from. TickFilesAtStart in particular has to see the first load for itself. Repeating the pair of calls in each test would work too, but the expectation on LoadTicks would be easy to forget.

In the Apply test, `NextStart()` comes right after the file contents are checked. The loaded arrays must equal those of `a`, which ties the written text to the reader. Then the restarted assistant applies the same ticks. Under the present lines the repeated Apply runs with zero ticked entries and yields an empty `added`. Under the new lines it runs with the seven ticks read back from disk and must still yield an empty `added`, the same `unavailable` as the first report, and Jobs at 6. A broken folder comparison would now show up as extra monitors.

I keep the old line with the unticked assistant, because it still says something useful once its effect is followed through. Apply writes the tick files as well, so an assistant with nothing ticked replaces the saved ticks with empty ones. A further `NextStart()` after it therefore has to find both arrays clear. That pins down that an untick is remembered, not just a tick.

The setup folder needs the same treatment, since its path ends in a separator. The existing test shows that a monitor without the separator does not block the assistant's own path. It does not show that the assistant recognises its own monitor later. FolderMonitors treats a folder as taken only when a monitor has exactly that path, so I expect the second Apply to find root + "/var/lib/dpkg/info/" and add nothing. One line after the description check covers that.

The reason a tick outlives a missing folder deserves a test of its own. I remove Bilder from the home and "/usr/share/icons" from the root, then tick entries 12 and 1. The first Apply must add nothing, report "My Pictures" and "My Windows Cursors" in that order, and leave Jobs at 0. After both folders are made again, a restarted assistant applies without anybody ticking anything, and `added` must be 1 and 2. The order follows the my-data list first and the system list second, as the monitor numbers in the Apply test probably already rely on. I also check both paths, and a file count of 1 for the single picture written.

TickFilesAtStart already loads short files, which gives a good starting point for saving. The assistant there has my-data entries 0 and 3 ticked and system entry 1 ticked. SaveTicks should write a line for each entry, so syst.dat grows from the two lines "0\r\n1\r\n" to those two followed by ten lines of "0". In the same way assist.dat becomes "1", "0", "0", "1" and fourteen more lines of "0". I build these strings in a short loop over the remaining entries, using the array sizes, so the intent is clearer than in a long literal.

Saving without applying is the last case. I tick the first and last entry of both lists, because an off-by-one in the line count would hurt there first, and call SaveTicks on its own. The next start must have equal arrays. Then I untick one entry in each list, save again and load once more, so a stale file cannot pass. Jobs has to stay 0 throughout, since saving ticks should not make monitors.

All of this needs only calls that `TAssistant` and the fixture already offer, so nothing outside the tests changes. `TAssistant` holds references in its services, which means one assistant cannot be assigned over another. Each simulated start therefore gets its own object. None of the present checks is removed or relaxed.

@@ -32,6 +32,12 @@
     testing_support::WriteWhole(root + "/etc/security/limits.conf", "l");
   }
   TAssistant Assistant() { return TAssistant({fixture.ini, port, registry, fixture.WorkingFolder(), {root}}); }
+  // The assistant as the next start of the program has it: a new one with the saved ticks.
+  TAssistant NextStart() {
+    auto a = Assistant();
+    EXPECT_TRUE(a.LoadTicks());
+    return a;
+  }
   settings::MonitorRecord Monitor(int n) { return settings::ReadMonitor(fixture.ini, n, settings::EditDefaults); }
 
   testing_support::FixtureHome fixture;
@@ -135,7 +141,19 @@
   EXPECT_EQ(testing_support::ReadWhole(fixture.WorkingFolder() + "syst.dat"),
             "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
 
+  // The next start has the same entries ticked, and their folders have monitors already.
+  auto next = NextStart();
+  EXPECT_EQ(next.myData, a.myData);
+  EXPECT_EQ(next.systemFolders, a.systemFolders);
+  auto again = next.Apply(list);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.unavailable, report.unavailable);
+  EXPECT_EQ(fixture.ini.ReadInteger("Main", "Jobs", 0), 6);
+
+  // With nothing ticked nothing is added, and the empty ticks replace the saved ones.
   EXPECT_TRUE(Assistant().Apply(list).added.empty());
+  EXPECT_EQ(NextStart().myData, decltype(a.myData){});
+  EXPECT_EQ(NextStart().systemFolders, decltype(a.systemFolders){});
   // Clearing the my-data ticks still leaves system entries 8 and 9 ticked, but their monitors
   // already exist, so nothing is added and Jobs stays 6.
   a.myData = {};
@@ -154,6 +172,8 @@
   ASSERT_EQ(report.added.size(), 1u);
   EXPECT_EQ(Monitor(report.added[0]).backupPath, root + "/var/lib/dpkg/info/");
   EXPECT_EQ(Monitor(report.added[0]).description, "My Windows Setup Information");
+  // Its own monitor, separator included, is recognised at the next start.
+  EXPECT_TRUE(NextStart().Apply(list).added.empty());
 }
 
 // Entry 0 is the working folder and entry 3 is Downloads in the home; entries 5 and 10 give ""
@@ -165,6 +185,28 @@
   EXPECT_EQ(a.SystemFolder(3), fixture.Path("Downloads"));
   EXPECT_EQ(a.SystemFolder(5), "");  // no help files in this system
   EXPECT_EQ(a.SystemFolder(10), "");
+}
+
+// A ticked entry without a folder keeps its tick, so a later start makes its monitor once the
+// folder is there.
+TEST_F(AssistantTest, ATickWaitsForItsFolder) {
+  std::filesystem::remove_all(fixture.Path("Bilder"));
+  std::filesystem::remove_all(root + "/usr/share/icons");
+  auto a = Assistant();
+  a.myData[12] = a.systemFolders[1] = true;
+  auto report = a.Apply(list);
+  EXPECT_TRUE(report.added.empty());
+  EXPECT_EQ(report.unavailable, (std::vector<std::string>{"My Pictures", "My Windows Cursors"}));
+  EXPECT_EQ(fixture.ini.ReadInteger("Main", "Jobs", 0), 0);
+
+  fixture.Write("Bilder/new.jpg", "n");
+  std::filesystem::create_directories(root + "/usr/share/icons");
+  auto later = NextStart().Apply(list);
+  EXPECT_EQ(later.added, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(later.unavailable.empty());
+  EXPECT_EQ(Monitor(1).backupPath, fixture.Path("Bilder"));
+  EXPECT_EQ(Monitor(1).fileCount, 1);
+  EXPECT_EQ(Monitor(2).backupPath, root + "/usr/share/icons");
 }
 
 // LoadTicks returns true only once both tick files are present. Until then the entries it could
@@ -185,6 +227,32 @@
   EXPECT_TRUE(a.LoadTicks());
   EXPECT_TRUE(a.systemFolders[1]);
   EXPECT_FALSE(a.systemFolders[0]);
+
+  // Saving writes a line for every entry, also for those the short files did not have.
+  a.SaveTicks();
+  std::string myDataText = "1\r\n0\r\n0\r\n1\r\n", systemText = "0\r\n1\r\n";
+  for (std::size_t i = 4; i < a.myData.size(); ++i) myDataText += "0\r\n";
+  for (std::size_t i = 2; i < a.systemFolders.size(); ++i) systemText += "0\r\n";
+  EXPECT_EQ(testing_support::ReadWhole(fixture.WorkingFolder() + "assist.dat"), myDataText);
+  EXPECT_EQ(testing_support::ReadWhole(fixture.WorkingFolder() + "syst.dat"), systemText);
+}
+
+// Saving alone keeps the ticks without making monitors, and a later save replaces an earlier one.
+TEST_F(AssistantTest, SavedTicksComeBackAtTheNextStart) {
+  auto a = Assistant();
+  a.myData.front() = a.myData.back() = true;
+  a.systemFolders.front() = a.systemFolders.back() = true;
+  a.SaveTicks();
+  auto next = NextStart();
+  EXPECT_EQ(next.myData, a.myData);
+  EXPECT_EQ(next.systemFolders, a.systemFolders);
+
+  next.myData.back() = next.systemFolders.front() = false;
+  next.SaveTicks();
+  auto last = NextStart();
+  EXPECT_EQ(last.myData, next.myData);
+  EXPECT_EQ(last.systemFolders, next.systemFolders);
+  EXPECT_EQ(fixture.ini.ReadInteger("Main", "Jobs", 0), 0);
 }
 
 TEST_F(AssistantTest, ClicksShowLabelAndHint) {
